A committed side file can still be lost when the machine crashes or loses power shortly afterwards. Both ways of committing report success as soon as the name has moved, although the new bytes may exist only in memory. After a restart, the target may then be empty or cut short, and the old contents are gone. Make a commit wait until the written file has reached the disk before it takes the target's name, and report failure, leaving the target as it was, if that cannot be done. A somewhat slower commit is acceptable. Permissions stay as they are today.

The purpose of SideFile is that a failing writer leaves an existing file as it was. The present code achieves this for a writer that stops halfway, because the target's name moves only in Commit or CommitNew. It does not achieve it for a machine that stops. Commit sets the permissions and calls std::rename, and CommitNew sets the permissions and calls renameat2. Neither asks the kernel to write the file's data out first.

A rename only changes directory entries. The data of a freshly written file can stay in the page cache for some time, and a file system may record the rename before it records that data. A power cut in between leaves the target's name on a file that is empty or short, while the old file no longer has a name. There is a second effect: with delayed allocation or a network file system, a write error may surface only when the data is flushed. Today nobody asks for that error, so Commit can return true for bytes that never arrive.

The remedy is fsync on the side file before the rename, with its result deciding whether the rename happens at all. I could leave this to the writers, but document saving and picture export both commit through this class, and each would need the same step. The class is also the only place that knows the moment just before the rename. Calling sync for the whole system would be simpler, but it flushes unrelated files and reports no error for this one.

The order of opening, setting permissions and flushing matters. Commit copies the target's permissions, and these may deny reading to the owner, for instance mode 0200. If I set them first and then opened the file with O_RDONLY, an ordinary user would get EACCES, and a commit that works today would fail. Therefore Finish opens the file first, then sets the permissions, and then calls fsync on the descriptor it already holds. This way the new mode is covered by the same flush. The result of setPermissions stays ignored, as it is now.

Some file systems cannot flush a given descriptor and answer EINVAL or ENOTSUP. Treating that as an error would make saving impossible there, although it works today, so Flush accepts both codes. It repeats the call after EINTR, because an interrupted wait says nothing about the data. Any other error, such as EIO or ENOSPC, counts as a failure.

The rename itself also has to reach the disk, and that needs an fsync on the folder. FlushFolder does this after a successful rename, but its outcome is not reported. At that point the target already has the new contents, so returning false from Commit would tell the caller that the old file is still in place, which is wrong. Without this flush, a crash can at worst bring back the old directory entry, and the old file behind it is whole. For CommitNew it would mean that the new name is missing after the restart.

Take a target with mode 0640 and a side file whose data hits EIO when it is written out. Under the present lines, Commit sets 0640, std::rename returns 0, path_ is cleared and the result is true, while the target now names damaged data. Under the new lines, fsync returns -1 with EIO, Finish returns false, and Commit returns false before the rename. The target keeps its old bytes, and path_ stays set, so the side file is still removed when it is not committed. If fsync returns 0 instead, the result is true with mode 0640, as today.

For CommitNew, a failed flush gives Outcome::Failed, and a name that is already taken still gives Outcome::Exists through the errno check after renameat2. In that second case the flush has been wasted, but checking for the target beforehand would add a second test that cannot replace the atomic one. Both functions need the same permissions for a new file, so I put that value into one constant, kNewFilePermissions. The cost is waiting for the disk on each commit, which an export of many small pictures will probably feel.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Committing over a target with mode 0200 should return true and keep that mode, which guards the order inside Finish when the test does not run as root. Deleting the file at Path() before CommitNew should give Failed and create no target. The existing expectations of Done, Exists and true should hold unchanged. The EIO path needs a fault-injecting file system, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -27,6 +28,42 @@
         path = QFileInfo(to).absoluteFilePath();
     }
     return path;
+}
+
+const QFile::Permissions kNewFilePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Waits until an open file or folder is on the disk. A file system that has no such step for
+// it (EINVAL, ENOTSUP) is not a failure.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives a written file its permissions and waits until it is on the disk. It is opened first:
+// the permissions may deny reading even to the owner.
+bool Finish(const QString& path, QFile::Permissions permissions) {
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QFile::setPermissions(path, permissions);
+    const bool flushed = Flush(fd);
+    close(fd);
+    return flushed;
+}
+
+// Waits until a rename in the file's folder is on the disk. The rename is done by then, so a
+// failure here is not reported.
+void FlushFolder(const QString& path) {
+    const int fd = open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    close(fd);
 }
 
 } // namespace
@@ -55,25 +92,25 @@
 }
 
 bool SideFile::Commit() {
-    if (QFile::exists(target_))
-        QFile::setPermissions(path_, QFile::permissions(target_));
-    else
-        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                         QFile::ReadOther);
+    // On the disk before it takes the name: a crash leaves the old file or the whole new one.
+    if (!Finish(path_, QFile::exists(target_) ? QFile::permissions(target_) : kNewFilePermissions))
+        return false;
     if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) !=
         0)
         return false;
     path_.clear();
+    FlushFolder(target_);
     return true;
 }
 
 SideFile::Outcome SideFile::CommitNew() {
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
+    if (!Finish(path_, kNewFilePermissions))
+        return Outcome::Failed;
     // One step that fails when the name is taken: a file that came meanwhile is kept.
     if (renameat2(AT_FDCWD, QFile::encodeName(path_).constData(), AT_FDCWD,
                   QFile::encodeName(target_).constData(), RENAME_NOREPLACE) == 0) {
         path_.clear();
+        FlushFolder(target_);
         return Outcome::Done;
     }
     return errno == EEXIST ? Outcome::Exists : Outcome::Failed;
